The compare tests check "take the network side" with only two fields, a device's partition and a relay's delay. Both live in the expander's own block, so a take-over that forgot the device variants or the global partition codes would still pass. Please cover it for each kind of field that the one-change list already knows, for codes, for several expanders differing in one whole-network report, and for an expander that was not compared and must keep its edits. Changes of different kinds made at once should also be shown to be listed separately, in the JSON too.

The weak spot is the test that takes the network side. It moves the partition of the first magnetic detector on expander 1, flips bit 0x20 of the first relay's delay, compares, calls TakeNetworkSide and expects the next comparison to be equal. That is a good check, but it stands for two fields only, and both are stored inside the same ExpanderConfig.

The record is not laid out that way for everything that the comparison looks at. The variant of a device is kept in deviceVariant, a table of the whole system indexed by n * 64 + address, and the global partition codes are another system-wide table. An implementation of TakeNetworkSide that copied the expander's block, cleared the saved mark and did nothing else would satisfy the present test and still leave the user with a file that differs from the network. That is the kind of mistake I want the tests to catch.

The knowledge of which fields matter already exists, as the list of cases in OneChangedFieldOfEachKindIsListedAlone. Each entry has a name, an edit, an address and the expected label. The list is local to that one test, so no other test can use it. Copying it into a second test would mean two lists that drift apart, so I prefer to share it.

I put the list into a fixture derived from CompareTest, named CompareFieldTest, and fill it in SetUp. The alternative is a function that returns the list, but the two ASSERT_GT checks on dev and fob need a function that returns void. In SetUp they keep their full force, because googletest does not run the test body after a fatal failure there. A negative slot number therefore never reaches an edit. The cost is that the existing test now runs under the suite name CompareFieldTest, which matters only to someone who filters by the old name.

Lifetime needs care here. The edits of a device capture with [&], and today dev and fob are locals that live as long as the loop that uses them. If they stayed locals of SetUp, the stored functions would hold dangling references by the time a test body runs. Making dev and fob members of the fixture solves this, since the lambdas then reach them through this, and the fixture object outlives the test body. I leave a comment next to the members, because the reason is easy to miss.

The old struct also carries a flag called secret, which the loop never reads, and which is false in the entries around the lines I touch. I reuse that column for something the tests need: whether an edit can be combined with the others. Changing the type to kTypeGlassBreak and resetting the slot both replace the device as a whole, so labels such as the partition or the options of the same slot are no longer predictable next to them. Those two entries get true, and the rest keep their false.

The first new test walks the shared list and takes the network side after each single edit. Take the variant case, which flips the lowest bit of the variant, so a 0 becomes a 1. Under the present lines the difference is listed, the edited copy goes out of scope at the end of the iteration, and nothing says whether the value can be brought back. Under the new lines the copy goes through TakeNetworkSide, and a second comparison must be equal. If the variant table were skipped, the second comparison would list that variant again, and the test would print the field with both values.

An equal second comparison is meaningful only if the comparison can see the field at all. The existing test proves that for the same entries, and the new one additionally requires expander 1 to be the only differing expander before it takes anything over. I also assert that the file counts as saved beforehand, so that the later check that it no longer does cannot pass by accident. BuildPopulatedSystem ends with setSaved(true), so that holds.

The second new test applies the combinable edits to one copy of the file. Until now each edit is seen alone, so a comparison that stopped after the first difference of a device would go unnoticed. Four of the edits touch the same infrared detector, which is what makes the combination useful. The test expects as many differences as edits and finds each pair of address and label exactly once. I do not assert an order, because the interface promises none.

The same test reads the JSON of that report. The format starts every object with the expander number, so counting those beginnings gives the number of objects, and every label has to appear as a field value. The existing JSON test uses a report built by hand with two entries, so this checks the output of a real comparison.

For codes, the existing test writes 0x9876 into a user of the coordinator and 0x42 into the first byte of global partition code 3, then checks that the report hides both. I continue from there and take the network side. The populated system gives that byte the value 0x13, so the file must go from 0x42 back to 0x13, and the user's code must return as well. The report only says that codes differ, which makes it worth checking that the real values are still carried over.

The two-field edit is now needed in three tests, so it becomes a helper of the fixture, together with a helper that checks both values afterwards. The partition moves by 3 modulo 16, so a detector in partition 14 goes to 1, and the value always changes. The present test compares only the partition directly and leaves the relay delay to the second comparison, while the helper looks at both. It also asserts that a magnetic detector was found, which the old lines take for granted.

Two further tests cover the scope of a take-over. One edits expanders 1, 3 and 5, compares the whole network from the coordinator, and expects exactly those three as differing, with two differences each and none elsewhere. It then takes them all from the one report. The other edits expanders 1 and 2, compares only expander 1, and expects expander 2 to keep its changed relay delay and still show two differences. The declaration says that the record takes the network's side of the compared expanders, and this test pins that wording.

I leave taking from a failed reading or from an unreachable expander out of this. What the scratch record holds in those cases depends on how the reading back treats an expander that the coordinator does not know, and that would have to be checked first. The new expectations rest on the documented contract of TakeNetworkSide and on differences that the existing tests already establish, so they should probably hold with the program as it stands.

@@ -1,13 +1,17 @@
 // Comparing the record with the simulated network: equal units, one changed
 // field of each kind, an absent expander, a unit of another system and faults
-// in the middle of a reading, which never end as "equal".
+// in the middle of a reading, which never end as "equal". Also taking the
+// network's side into the file, for each kind of field and for several expanders.
 #include "ops/compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/ops_test_support.h"
 
@@ -34,6 +38,21 @@
     req.expander = expander;
     OperationContext ctx{rig.link, rig.host};
     return CompareWithNetwork(file, req, ctx);
+  }
+  // Gives expander n of `file` two values its unit does not hold: the partition of its first
+  // magnetic detector and the delay of its first relay.
+  void ChangeTwoFields(SystemConfig& file, int n) {
+    const int detector = test::FirstSlotOfType(file, n, kTypeMagnetic);
+    ASSERT_GT(detector, 0) << n;
+    file.slot(n, detector).setPartition((file.slot(n, detector).partition() + 3) % 16);
+    file.expander(n).relays[0].delay ^= 0x20;
+  }
+  // Both fields of ChangeTwoFields hold the unit's values again.
+  void ExpectTwoFieldsTaken(const SystemConfig& file, int n) {
+    const int detector = test::FirstSlotOfType(*sys, n, kTypeMagnetic);
+    ASSERT_GT(detector, 0) << n;
+    EXPECT_EQ(file.slot(n, detector).partition(), sys->slot(n, detector).partition()) << n;
+    EXPECT_EQ(file.expander(n).relays[0].delay, sys->expander(n).relays[0].delay) << n;
   }
   std::unique_ptr<SystemConfig> sys = std::make_unique<SystemConfig>();
   SimRig rig;
@@ -72,31 +91,47 @@
   EXPECT_FALSE(rig.link.PortOpen());
 }
 
-// Each case edits exactly one field in a fresh copy of the record and expects exactly one
-// Difference, carrying its label and address (-1 for a field of the expander itself).
-TEST_F(CompareTest, OneChangedFieldOfEachKindIsListedAlone) {
-  const int dev = test::FirstSlotOfType(*sys, 1, kTypeInfrared);
-  const int fob = test::FirstSlotOfType(*sys, 1, kTypeKeyFob);
-  // Slot 0 never holds a device here, so a positive result shows a device of that type was found.
-  ASSERT_GT(dev, 0);
-  ASSERT_GT(fob, 0);
-  struct Case {
+// One edit of expander 1 for each kind of field, shared by the tests that list the differences one
+// by one, list them together and take them over.
+class CompareFieldTest : public CompareTest {
+ protected:
+  struct FieldChange {
     const char* name;
     std::function<void(SystemConfig&)> change;
     int address;  // -1: a field of the expander
     std::string field;
-    bool secret;
-  } cases[] = {
+    // The edit replaces or removes the whole device, so it cannot be combined with edits of the
+    // device's other fields.
+    bool excludesOthers;
+  };
+
+  void SetUp() override;
+
+  // Members rather than locals of SetUp: the edits in `cases` reach them through `this` when the
+  // test body runs.
+  int dev = -1;
+  int fob = -1;
+  std::vector<FieldChange> cases;
+};
+
+void CompareFieldTest::SetUp() {
+  CompareTest::SetUp();
+  dev = test::FirstSlotOfType(*sys, 1, kTypeInfrared);
+  fob = test::FirstSlotOfType(*sys, 1, kTypeKeyFob);
+  // Slot 0 never holds a device here, so a positive result shows a device of that type was found.
+  ASSERT_GT(dev, 0);
+  ASSERT_GT(fob, 0);
+  cases = {
       {"partition",
        [&](SystemConfig& s) { s.slot(1, dev).setPartition((s.slot(1, dev).partition() + 1) % 16); }, dev,
        "Раздел", false},
-      {"type", [&](SystemConfig& s) { s.slot(1, dev).setType(kTypeGlassBreak); }, dev, "Тип", false},
+      {"type", [&](SystemConfig& s) { s.slot(1, dev).setType(kTypeGlassBreak); }, dev, "Тип", true},
       {"variant", [&](SystemConfig& s) { s.variant(1, dev) ^= 1; }, dev, "Вариант", false},
       {"options", [&](SystemConfig& s) { s.slot(1, dev).typeFlags ^= 0x10; }, dev, "Опции", false},
       {"global", [&](SystemConfig& s) { s.slot(1, fob).typeFlags ^= 0x01; }, fob, "Глобальное", false},
       {"radio", [&](SystemConfig& s) { s.slot(1, dev).radioParams[1] ^= 0x40; }, dev, "Радиопараметры",
        false},
-      {"device absent", [&](SystemConfig& s) { ResetSlot(s.slot(1, dev), dev); }, dev, "Устройство", false},
+      {"device absent", [&](SystemConfig& s) { ResetSlot(s.slot(1, dev), dev); }, dev, "Устройство", true},
       {"relay mode",
        [](SystemConfig& s) {
          // The mode occupies three bits from bit 12 of the relay word; (mode + 1) % 5 cycles
@@ -130,7 +165,12 @@
   };
   // Only expander 1 has a unit, and the PC is plugged into it, so every case is compared locally.
   Network({1}, 1);
-  for (const Case& c : cases) {
+}
+
+// Each case edits exactly one field in a fresh copy of the record and expects exactly one
+// Difference, carrying its label and address (-1 for a field of the expander itself).
+TEST_F(CompareFieldTest, OneChangedFieldOfEachKindIsListedAlone) {
+  for (const FieldChange& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh copy for each case keeps the edits from accumulating, so a case sees only its own
     // change.
@@ -155,6 +195,60 @@
   }
 }
 
+// Some fields live in the expander's block and some, like the variant, in tables of the whole
+// system; whichever kind differs, the file must agree with the unit once its side is taken.
+TEST_F(CompareFieldTest, TakingTheNetworkSideSettlesEachKindOfField) {
+  for (const FieldChange& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = std::make_unique<SystemConfig>(*sys);
+    c.change(*file);
+    // The record starts as saved, so the check after taking shows that taking cleared the mark.
+    ASSERT_TRUE(file->saved());
+    const CompareReport report = Compare(*file, 1);
+    ASSERT_TRUE(report.network != nullptr);
+    ASSERT_EQ(report.DifferingExpanders(), std::vector<int>{1});
+    TakeNetworkSide(*file, report);
+    EXPECT_FALSE(file->saved());
+    const CompareReport again = Compare(*file, 1);
+    EXPECT_TRUE(again.Equal());
+    for (const Difference& d : again.AllDifferences())
+      ADD_FAILURE() << d.address << " " << d.field << ": " << d.file << " / " << d.network;
+  }
+}
+
+// All edits that can be combined go into one file: none may hide another, not even the four that
+// touch the same detector.
+TEST_F(CompareFieldTest, ChangesOfSeveralKindsAreListedTogether) {
+  auto file = std::make_unique<SystemConfig>(*sys);
+  std::vector<const FieldChange*> applied;
+  for (const FieldChange& c : cases) {
+    if (c.excludesOthers) continue;
+    c.change(*file);
+    applied.push_back(&c);
+  }
+  const CompareReport report = Compare(*file, 1);
+  const std::vector<Difference> all = report.AllDifferences();
+  EXPECT_EQ(all.size(), applied.size());
+  const std::string json = DifferencesJson(report);
+  for (const FieldChange* c : applied) {
+    SCOPED_TRACE(c->name);
+    // The order of the differences is not promised, so each one is looked up.
+    const auto listed = std::count_if(all.begin(), all.end(), [c](const Difference& d) {
+      return d.expander == 1 && d.address == c->address && d.field == c->field;
+    });
+    EXPECT_EQ(listed, 1);
+    EXPECT_NE(json.find("\"field\": \"" + c->field + "\""), std::string::npos);
+  }
+  // Every JSON object starts with its expander, so this counts the objects.
+  const std::string start = "{\"expander\": 1,";
+  std::size_t objects = 0;
+  for (std::size_t at = json.find(start); at != std::string::npos; at = json.find(start, at + 1)) ++objects;
+  EXPECT_EQ(objects, all.size());
+
+  TakeNetworkSide(*file, report);
+  EXPECT_TRUE(Compare(*file, 1).Equal());
+}
+
 TEST_F(CompareTest, CodesOnlySayThatTheyDiffer) {
   Network({0}, 0);
   auto file = std::make_unique<SystemConfig>(*sys);
@@ -178,6 +272,11 @@
   const std::string text = DifferencesText(report) + DifferencesJson(report);
   for (const char* digits : {"9876", "98 76", "42"})
     EXPECT_EQ(text.find(digits), std::string::npos) << digits;
+  // The report hides the codes, but taking the network side must still bring the unit's codes back.
+  TakeNetworkSide(*file, report);
+  EXPECT_EQ(file->expander(0).users[u].code.get(), sys->expander(0).users[u].code.get());
+  EXPECT_EQ(file->globalPartitionCodes[3][0], sys->globalPartitionCodes[3][0]);
+  EXPECT_TRUE(Compare(*file, 0).Equal());
 }
 
 TEST_F(CompareTest, AnAbsentExpanderIsNeverEqual) {
@@ -277,17 +376,50 @@
 TEST_F(CompareTest, TakingTheNetworkSideMakesTheFileEqual) {
   Network({0, 1}, 0);
   auto file = std::make_unique<SystemConfig>(*sys);
-  const int dev = test::FirstSlotOfType(*file, 1, kTypeMagnetic);
-  file->slot(1, dev).setPartition((file->slot(1, dev).partition() + 3) % 16);
-  file->expander(1).relays[0].delay ^= 0x20;
+  ChangeTwoFields(*file, 1);
   const CompareReport report = Compare(*file, 1);
   ASSERT_EQ(report.AllDifferences().size(), 2u);
   TakeNetworkSide(*file, report);
   EXPECT_FALSE(file->saved());
-  EXPECT_EQ(file->slot(1, dev).partition(), sys->slot(1, dev).partition());
-  // A second comparison coming out Equal shows that both differences were taken, not just the
-  // partition checked above.
+  ExpectTwoFieldsTaken(*file, 1);
+  // A second comparison coming out Equal shows that taking them brought in no new difference.
   EXPECT_TRUE(Compare(*file, 1).Equal());
+}
+
+// One whole-network report with differences on three expanders settles all three at once.
+TEST_F(CompareTest, SeveralDifferingExpandersAreTakenFromOneReport) {
+  Network({0, 1, 2, 3, 4, 5}, 0);
+  auto file = std::make_unique<SystemConfig>(*sys);
+  const std::vector<int> changed = {1, 3, 5};
+  for (int n : changed) ChangeTwoFields(*file, n);
+  const CompareReport report = Compare(*file, -1);
+  ASSERT_EQ(report.expanders.size(), 6u);
+  // A difference does not stop the run: every expander is still read.
+  EXPECT_TRUE(report.Complete());
+  EXPECT_FALSE(report.Equal());
+  EXPECT_EQ(report.DifferingExpanders(), changed);
+  for (const ExpanderComparison& c : report.expanders)
+    EXPECT_EQ(c.differences.size(), c.expander % 2 == 1 ? 2u : 0u) << c.expander;
+  TakeNetworkSide(*file, report);
+  for (int n : changed) ExpectTwoFieldsTaken(*file, n);
+  EXPECT_TRUE(Compare(*file, -1).Equal());
+}
+
+// Expander 2 differs as well but is not part of the comparison, so its edits must survive.
+TEST_F(CompareTest, TakingTheNetworkSideLeavesOtherExpandersAlone) {
+  Network({0, 1, 2}, 0);
+  auto file = std::make_unique<SystemConfig>(*sys);
+  ChangeTwoFields(*file, 1);
+  ChangeTwoFields(*file, 2);
+  const int editedDelay = file->expander(2).relays[0].delay;
+  const CompareReport report = Compare(*file, 1);
+  EXPECT_EQ(report.DifferingExpanders(), std::vector<int>{1});
+  TakeNetworkSide(*file, report);
+  ExpectTwoFieldsTaken(*file, 1);
+  EXPECT_EQ(file->expander(2).relays[0].delay, editedDelay);
+  const CompareReport other = Compare(*file, 2);
+  EXPECT_EQ(other.DifferingExpanders(), std::vector<int>{2});
+  EXPECT_EQ(other.AllDifferences().size(), 2u);
 }
 
 TEST_F(CompareTest, JsonListsOneObjectPerDifference) {
